The tests for adding a word to a user dictionary only ever have one style with dictionaries. The second style is always empty, so a controller that mishandles every style but the first would still pass. The order check uses names that are already alphabetical, and the selection window is never shown for a Japanese word.

Let the tests describe as many styles as they need, each with its own English and Japanese dictionaries. Then check that style and language together decide the candidates, the rows of the window, the returned path and the name sent to the editor.

The fixture helper writeStyle takes one list of English names, one of Japanese names and the files that exist. It writes a plist with exactly two styles, but the lists go to style 0 alone. For style 1 the conditional on `id` puts an empty array under "UD" in both directions. No test can therefore give a second style any dictionaries of its own.

That limits what the checks prove. The case for "heart" in style 1 expects an empty list, which shows only that style 1 differs from style 0. A controller that returned nothing for every style except 0 would satisfy it. So would one that found the right style but took the wrong direction there, because both directions are empty.

The order check has a similar weakness. In style 0 the names are Cardio.udic, Missing.udic and General.udic, and Missing.udic has no file. What remains is Cardio.udic followed by General.udic, which is also alphabetical order. A controller that sorted its candidates would give the same answer as one that kept the style's order, although the comment says the order is kept.

The third gap is the window. SeveralCandidatesAskTheUser gives style 0 two English dictionaries and an empty Japanese list, so every window it opens shows the same English rows. The Japanese side appears only with one candidate or none, where nobody is asked. Whether the window shows the right list for a Japanese word, and whether the answer's row is looked up in that list, remains open.

The cause of the first is the shape of the helper, so I start there. It becomes writeStyles and takes a vector with one entry per style, each holding an `english` and a `japanese` list, followed by the files to create. The position in the vector is the style's ID, so IDs 0 and 1 keep their meaning and a third entry simply becomes style 2. An empty entry replaces the built-in empty style.

I considered adding two more list parameters for style 1 instead. The call would then have five string lists in a row, most of them braces of file names, and a swapped pair would compile without complaint. Two named members allow designated initializers at the call, so a reader sees which names are English and which are Japanese. The headers already rely on defaulted comparison operators, so the language version permits designated initializers.

Inside the helper, the loop runs over the entries and takes the ID from the number of styles written so far. The "UD" line loses its special case for a non-zero ID and picks only by the first letter of the direction. The "Name" value was "Medical" or "Empty", which no longer fits a variable number of styles, so it becomes "Style " with the number. None of these checks look at that title. The options and the empty "TD" lists remain as they are.

The candidates test then gets three styles. Style 0 keeps its lists, including Missing.udic. Style 1 has Surgery.udic before General.udic for English and Shujutsu.udic before Nihongo.sqlite for Japanese, so neither list is alphabetical. Style 2 is empty. Stray.udic exists as a file but is in no list, which is the reverse of Missing.udic and must not turn up anywhere.

With values, the present lines give style 1 an empty list, so getActiveUserDicName for "heart" and style 1 leaves udArray() empty. With the new lists the same call must leave the full paths of Surgery.udic and General.udic, in that order, and a sorted result would fail. The check for no candidates moves to style 2 and covers both languages. The case for the empty word in style 0 stays last, because the objectValue(1) check after the loop reads the candidates left by that final call.

The same word now appears under several styles, so a failure message with only the word would be ambiguous. I add the style number to it.

The test for one candidate or none becomes a cross. Style 0 has only an English dictionary and style 1 only a Japanese one. With an empty style 1, "頻脈" there could only ever yield an empty name. Now it must send Nihongo.sqlite, while "tachycardia" in style 1 must send an empty name. The three existing calls stay first, so events[0] to events[2] keep their checks, and the expected count rises from 3 to 5.

That test also gains direct checks of getActiveUserDicName, whose result has three forms: a full path, an empty string when the style has no dictionary for the word, or no value when the user cancels or there is no registry. Comparing the optional with an empty QString separates the last two, since an optional without a value never equals a string. These calls send nothing, so they do not disturb the count of recorded events, and shown_ must still be empty after them.

A new test covers the window itself. Two styles have two dictionaries per language, which makes four lists, no two of them alike. For each list the test sets an answer row, asks for the path, then sends the word. For "心臓" in style 1 the window must show Shujutsu.udic and Nihongo.sqlite, and answer row 1 must give Nihongo.sqlite. The two styles share some dictionaries, so a list taken from the wrong style shows in the rows even where the chosen name happens to exist elsewhere. Both calls open a window, so each row text is expected twice.

At the end the test compares the word and the name in each of the four recorded events with the table, which follows a choice all the way to the editor. I keep clear of cases whose outcome the controller's description does not settle, such as a style ID that is not in the plist or an OK answer without a valid row. The remaining test only needs its call adapted, and its checks on cancelling, the null word and the missing registry are unchanged. Nothing outside the tests has to change, because the header already promises what the new checks expect.

@@ -6,14 +6,17 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using namespace panelstest;
 
 namespace {
 
 // Puts a fake editor application behind the "UD" path and replaces the selection window by a
-// function that notes the offered rows and answers at once. A test calls writeStyle first, then
-// sets answer_ where a window is expected, and reads the outcome from shown_ and from the events
-// the editor recorded.
+// function that notes the offered rows and answers at once. A test calls writeStyles first, with
+// the dictionaries of as many styles as it needs, then sets answer_ where a window is expected,
+// and reads the outcome from shown_ and from the events the editor recorded.
 class AddUD : public MessagesTest {
 protected:
     void SetUp() override {
@@ -42,8 +45,15 @@
         MessagesTest::TearDown();
     }
 
-    // Style 0 offers `english` and `japanese`, style 1 nothing; the files of `present` exist.
-    void writeStyle(const QStringList& english, const QStringList& japanese, const QStringList& present) {
+    // The "UD" lists of one style: `english` is offered for English words, `japanese` for
+    // Japanese ones.
+    struct StyleDictionaries {
+        QStringList english, japanese;
+    };
+
+    // Writes one style per entry of `dictionaries`, its position being its ID, and creates the
+    // files of `present`. A name that is in a list but not in `present` is a missing dictionary.
+    void writeStyles(const std::vector<StyleDictionaries>& dictionaries, const QStringList& present) {
         const auto list = [](const QStringList& names) {
             platform::PlistArray array;
             for (const QString& n : names) array.emplace_back(n.toStdString());
@@ -51,16 +61,17 @@
         };
         platform::PlistValue plist;
         platform::PlistArray styles;
-        for (int id = 0; id < 2; ++id) {
+        for (const StyleDictionaries& own : dictionaries) {
+            const int id = static_cast<int>(styles.size());
             platform::PlistValue style;
             style["ID"] = id;
-            style["Name"] = id ? "Empty" : "Medical";
+            style["Name"] = "Style " + std::to_string(id);
             for (const char* direction : {"EJ", "JE"}) {
                 for (const char* option : {"Opt1", "Opt2", "Opt3"}) style[direction][option] = 0;
                 style[direction]["TD"] = platform::PlistArray{};
                 // The first letter of the direction picks the list: "EJ" takes the english names
-                // and "JE" the japanese ones. Style 1 gets an empty list for both.
-                style[direction]["UD"] = id ? platform::PlistArray{} : list(direction[0] == 'E' ? english : japanese);
+                // and "JE" the japanese ones.
+                style[direction]["UD"] = list(direction[0] == 'E' ? own.english : own.japanese);
             }
             style["JE"]["Opt4"] = false;
             styles.push_back(std::move(style));
@@ -88,10 +99,14 @@
 }  // namespace
 
 TEST_F(AddUD, CandidatesAreTheStylesDictionariesOfTheWordsLanguageThatExist) {
-    // Missing.udic is in the style but not among the files created, so it must drop out while the
-    // order of the other two is kept.
-    writeStyle({"Cardio.udic", "Missing.udic", "General.udic"}, {"Nihongo.sqlite"},
-               {"Cardio.udic", "General.udic", "Nihongo.sqlite"});
+    // Missing.udic is in style 0 but not among the files created, so it must drop out while the
+    // order of the other two is kept. Stray.udic is the reverse, a file that no style lists. The
+    // lists of style 1 are not in alphabetical order, which tells the style's order from a sorted
+    // one. Style 2 has no dictionaries.
+    writeStyles({{.english = {"Cardio.udic", "Missing.udic", "General.udic"}, .japanese = {"Nihongo.sqlite"}},
+                 {.english = {"Surgery.udic", "General.udic"}, .japanese = {"Shujutsu.udic", "Nihongo.sqlite"}},
+                 {}},
+                {"Cardio.udic", "General.udic", "Surgery.udic", "Nihongo.sqlite", "Shujutsu.udic", "Stray.udic"});
     AddUDController controller;
     struct Case {
         const char* word;
@@ -100,13 +115,17 @@
     } cases[] = {
         {"heart", 0, {folder_ + "/Cardio.udic", folder_ + "/General.udic"}},
         {"心臓", 0, {folder_ + "/Nihongo.sqlite"}},
-        {"heart", 1, {}},
+        {"heart", 1, {folder_ + "/Surgery.udic", folder_ + "/General.udic"}},
+        {"心臓", 1, {folder_ + "/Shujutsu.udic", folder_ + "/Nihongo.sqlite"}},
+        {"heart", 2, {}},
+        {"心臓", 2, {}},
+        {"", 1, {folder_ + "/Surgery.udic", folder_ + "/General.udic"}},
         {"", 0, {folder_ + "/Cardio.udic", folder_ + "/General.udic"}},
     };
     for (const Case& c : cases) {
         answer_ = {};
         controller.getActiveUserDicName(QString::fromUtf8(c.word), c.style);
-        EXPECT_EQ(controller.udArray(), c.candidates) << c.word;
+        EXPECT_EQ(controller.udArray(), c.candidates) << c.word << " in style " << c.style;
     }
     // The candidates are full paths, but a row shows the bare file name.
     EXPECT_EQ(controller.objectValue(1), QStringLiteral("General.udic"));
@@ -119,17 +138,27 @@
 }
 
 TEST_F(AddUD, OneCandidateIsSentWithoutAskingAndNoneAsAnEmptyName) {
-    writeStyle({"Cardio.udic"}, {}, {"Cardio.udic"});
+    // Each style has a dictionary for one language only: style 0 for English, style 1 for Japanese.
+    writeStyles({{.english = {"Cardio.udic"}, .japanese = {}}, {.english = {}, .japanese = {"Nihongo.sqlite"}}},
+                {"Cardio.udic", "Nihongo.sqlite"});
     AddUDController controller;
     EXPECT_TRUE(controller.addToUD(QStringLiteral("tachycardia"), 0));
     // The style has no Japanese dictionary, so there is no candidate; the word is sent all the
     // same, and events[1] below has an empty name.
     EXPECT_TRUE(controller.addToUD(QString::fromUtf8("頻脈"), 0));
     EXPECT_TRUE(controller.addToUD(QLatin1String(""), 0));
+    // In style 1 it is the Japanese word that has a candidate and the English one that has none.
+    EXPECT_TRUE(controller.addToUD(QString::fromUtf8("頻脈"), 1));
+    EXPECT_TRUE(controller.addToUD(QStringLiteral("tachycardia"), 1));
+    // Asked for directly, the name is a full path; without a candidate it is an empty string,
+    // which is not the same as no value. These calls send nothing.
+    EXPECT_EQ(controller.getActiveUserDicName(QStringLiteral("tachycardia"), 0), folder_ + "/Cardio.udic");
+    EXPECT_EQ(controller.getActiveUserDicName(QString::fromUtf8("頻脈"), 1), folder_ + "/Nihongo.sqlite");
+    EXPECT_EQ(controller.getActiveUserDicName(QStringLiteral("tachycardia"), 1), QString());
     EXPECT_TRUE(shown_.isEmpty());
 
-    const platform::PlistArray events = recorded("Vizuzuruz", 3);
-    ASSERT_EQ(events.size(), 3u);
+    const platform::PlistArray events = recorded("Vizuzuruz", 5);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].stringAt("Class"), "misc");
     EXPECT_EQ(events[0].stringAt("ID"), "zRud");
     EXPECT_EQ(recordedText(events[0], "udQU"), "tachycardia");
@@ -138,10 +167,14 @@
     EXPECT_EQ(recordedText(events[1], "udNA"), "");
     EXPECT_EQ(recordedText(events[2], "udQU"), "");
     EXPECT_EQ(recordedText(events[2], "udNA"), "Cardio.udic");
+    EXPECT_EQ(recordedText(events[3], "udQU"), "頻脈");
+    EXPECT_EQ(recordedText(events[3], "udNA"), "Nihongo.sqlite");
+    EXPECT_EQ(recordedText(events[4], "udQU"), "tachycardia");
+    EXPECT_EQ(recordedText(events[4], "udNA"), "");
 }
 
 TEST_F(AddUD, SeveralCandidatesAskTheUser) {
-    writeStyle({"Cardio.udic", "General.udic"}, {}, {"Cardio.udic", "General.udic"});
+    writeStyles({{.english = {"Cardio.udic", "General.udic"}, .japanese = {}}}, {"Cardio.udic", "General.udic"});
     AddUDController controller;
 
     answer_ = {AddUDController::kChoiceCancel, 0};
@@ -178,3 +211,43 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].stringAt("ID"), "prob");
 }
+
+TEST_F(AddUD, TheAnswerIsARowOfTheStylesListForTheWordsLanguage) {
+    // Four lists of two names, no two of them alike, so the rows of a window tell which list it
+    // shows. The styles share Cardio.udic and Nihongo.sqlite, at different rows.
+    writeStyles({{.english = {"Cardio.udic", "General.udic"}, .japanese = {"Nihongo.sqlite", "Byoumei.udic"}},
+                 {.english = {"Surgery.udic", "Cardio.udic"}, .japanese = {"Shujutsu.udic", "Nihongo.sqlite"}}},
+                {"Cardio.udic", "General.udic", "Surgery.udic", "Nihongo.sqlite", "Byoumei.udic", "Shujutsu.udic"});
+    AddUDController controller;
+    struct Case {
+        const char* word;
+        int style;
+        const char* rows;
+        int row;
+        const char* name;
+    } cases[] = {
+        {"heart", 0, "Cardio.udic,General.udic", 0, "Cardio.udic"},
+        {"心臓", 0, "Nihongo.sqlite,Byoumei.udic", 1, "Byoumei.udic"},
+        {"heart", 1, "Surgery.udic,Cardio.udic", 0, "Surgery.udic"},
+        {"心臓", 1, "Shujutsu.udic,Nihongo.sqlite", 1, "Nihongo.sqlite"},
+    };
+    QStringList expectedRows;
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        answer_ = {AddUDController::kChoiceOK, c.row};
+        EXPECT_EQ(controller.getActiveUserDicName(word, c.style), folder_ + u'/' + c.name)
+            << c.word << " in style " << c.style;
+        EXPECT_TRUE(controller.addToUD(word, c.style)) << c.word << " in style " << c.style;
+        // Each of the two calls opens a window of its own.
+        expectedRows << QString::fromLatin1(c.rows) << QString::fromLatin1(c.rows);
+    }
+    EXPECT_EQ(shown_, expectedRows);
+
+    // Only addToUD sends, so there is one event per case, in the order of the cases.
+    const platform::PlistArray events = recorded("Vizuzuruz", std::size(cases));
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(recordedText(events[i], "udQU"), cases[i].word) << i;
+        EXPECT_EQ(recordedText(events[i], "udNA"), cases[i].name) << i;
+    }
+}
